The library's header promises that a build or merge asked for while another build runs, for example from the progress window procedure, answers at once and touches nothing of the running call. The progress window tests never try this: the procedure they give the window only records messages. A host that starts a build or merge from its window procedure therefore relies on behaviour these tests do not check with a real window. Cover both calls, made on every progress message: what they answer, and that the running build's messages and compare file, and the build after it, are unaffected.

The tests here put a real window procedure under the build, and that is the situation in which a host can re-enter the library. The build calls the procedure through SendMessageW on its own thread, so whatever the procedure does happens in the middle of the build. Today the windows that receive messages are made with RecordProgress, which notes each message and reads its text back. The header documents more: a build requested while another call runs answers DIF_ST_COMPARE_FILE, a merge answers DIF_ST_MERGE_SAVE, and the running call is left alone. Nothing in this suite exercises that promise.

I need a procedure that makes the two calls and still records what RecordProgress records. The simplest form is a wrapper, NestCalls, which calls Build and Merge and then passes all four arguments to RecordProgress. The order matters. RecordProgress reads the progress text back through the library, so if it runs after the nested calls, a refused call that overwrote the running build's text shows up in the recorded text. Recording first would hide that damage for the current message. Messages other than kProgressMessage go straight through, because a real window also receives creation and destruction messages, and no build is running then.

The arguments of the nested calls need some care. I pass one path, nested.cmp in the scratch folder, for the outlines and for the output, and no file exists there. Both refusal bits have the value 0x04. A build that wrongly went ahead would find no first outline and would probably answer with DIF_ST_FIRST_OUTLINE, 0x01, set, so comparing the whole answer separates a refusal from an ordinary failure. Using real outlines would make the failure more dramatic, but it would tie the test to the names the scenario helper gives its files. The nested calls also get a null window, so a broken guard cannot send progress back into NestCalls and recurse without end.

The procedure is a plain function pointer, so it cannot capture the test's locals. File-level variables in an unnamed namespace hold the library pointer, the path and the two lists of answers. The test clears the lists before it builds, so repeating it in one process does not accumulate old answers. It sets the pointer only after the library is known to be loaded and resets it to null right after the first build, so no later message can reach a library that has been unloaded.

For the expected answers I compare whole lists with the number of received messages. If a build sends four messages, the window made with RecordProgress yields four records and no nested answer at all. With NestCalls the same four messages yield four records, a build list of 4, 4, 4, 4 and a merge list of 4, 4, 4, 4. One accepted call anywhere, including on the first or the last message, makes its list differ. Checking that at least one message arrived keeps two empty lists from passing.

To show that the running build is untouched, I need a reference. Once the pointer is null, the same window only records, so a second build of the same scenario supplies it. Its messages and the bytes of result.cmp must equal those from the build with nested calls. The existing first test already relies on a repeated build giving the same texts, and the scenario files get a fixed modification time, so the compare file should not vary either. Running the undisturbed build second also shows that a refused call does not leave the library marked as busy, since that build must still answer 0.

The opening comment describes a procedure that only reads texts back, so it gains a sentence about the refused calls. I leave DIF_Apply out: the library object offers Build and Merge as typed members, whereas apply would need a lookup by name and a cast. The existing tests keep their checks exactly as they are.

@@ -3,11 +3,34 @@
 // Progress reaches a real window procedure: a message-only window made with RegisterClassW
 // and CreateWindowW, called by user32's SendMessageW while the build runs, on the build's own
 // thread, with the texts read back through DIF_BuildGetSection from inside the procedure.
+// A build or merge that the procedure itself asks for meanwhile is refused.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/windows/windows_test_support.h"
+
+namespace {
+
+// The library NestCalls calls (null: it only records), a path without a file, the answers.
+const LibraryModule* nestedLibrary = nullptr;
+std::wstring nestedPath;
+std::vector<uint16_t> buildAnswers;
+std::vector<uint16_t> mergeAnswers;
+
+// Asks for a build and a merge while the build that sent the message still runs, and only
+// then records the message, so that a text the two calls disturbed would show.
+LRESULT CALLBACK NestCalls(HWND window, UINT message, WPARAM percent, LPARAM lParam) {
+    if (message == kProgressMessage && nestedLibrary != nullptr) {
+        const wchar_t* path = nestedPath.c_str();
+        buildAnswers.push_back(nestedLibrary->Build(path, path, path, nullptr, message, 0));
+        mergeAnswers.push_back(nestedLibrary->Merge(path, path, path, path, nullptr, message, 0,
+                                                    nullptr, nullptr));
+    }
+    return RecordProgress(window, message, percent, lParam);
+}
+
+}  // namespace
 
 TEST(ProgressWindow, RealProcedureReceivesEachStepOnTheBuildThread) {
     StringModule strings;
@@ -45,6 +68,33 @@
     DestroyCallbackWindow(window);
 }
 
+TEST(ProgressWindow, CallsFromTheProcedureAreRefusedAndTheBuildIsUntouched) {
+    StringModule strings;
+    LibraryModule library;
+    ASSERT_TRUE(library.Loaded());
+    ScratchFolder scratch;
+    HWND window = CreateCallbackWindow(NestCalls);
+    buildAnswers.clear();
+    mergeAnswers.clear();
+    nestedPath = WideFromUtf8(scratch.File("nested.cmp"));
+    nestedLibrary = &library;
+    EXPECT_EQ(BuildScenario(library, window, "changes-additions-deletions", scratch), 0);
+    nestedLibrary = nullptr;
+    EXPECT_FALSE(Received().empty());
+    EXPECT_EQ(buildAnswers, std::vector<uint16_t>(Received().size(), DIF_ST_COMPARE_FILE));
+    EXPECT_EQ(mergeAnswers, std::vector<uint16_t>(Received().size(), DIF_ST_MERGE_SAVE));
+    EXPECT_FALSE(FileExists(scratch.File("nested.cmp")));
+
+    // The next build, left alone, is not refused and gives the same messages and file.
+    std::string nestedTexts = ReceivedTexts();
+    std::string nestedResult = ReadFileBytes(scratch.File("result.cmp"));
+    EXPECT_FALSE(nestedResult.empty());
+    EXPECT_EQ(BuildScenario(library, window, "changes-additions-deletions", scratch), 0);
+    EXPECT_EQ(nestedTexts, ReceivedTexts());
+    EXPECT_TRUE(nestedResult == ReadFileBytes(scratch.File("result.cmp")));
+    DestroyCallbackWindow(window);
+}
+
 TEST(ProgressWindow, DestroyedWindowGetsNothingAndTheBuildGoesOn) {
     StringModule strings;
     LibraryModule library;
